The removal table for removeNonAlphanumericCharacters has plain spaces as its only white space, so nothing shows how tabs, line breaks and no-break spaces behave. Cover them before, after and in place of the closing space, so that a wider notion of "space" cannot slip in unnoticed.

The RemoveNonAlphanumeric table documents a rule that is easy to misread: a run of characters outside ASCII letters and digits is removed only together with the space that ends it. The rows show this with "Hello, World!", "end!" and "a -- b", but the white space in them is always the ordinary space U+0020. The header gives the pattern as "[^A-Za-z0-9]+ ", which ends in that one literal character. If someone replaced the literal with a general white-space class, these rows would still pass, although callers would start losing tabs and line breaks from their text.

The other white-space characters can take three positions relative to a run, and each has its own outcome. If a tab stands where the closing space would be, as in "one,\ttwo", the pattern finds no match and the text comes back unchanged. If the tab comes before a real space, as in "one,\t two", it is simply another character outside A-Za-z0-9, so it goes with the run and the result is "onetwo". If it comes after the space, as in "one, \ttwo", the match has to stop at the space, the tab survives, and the result is "one\ttwo". A line break and U+00A0 follow the same reasoning, because both fall in the negated class and neither is U+0020.

I prefer rows in the existing table to a separate test, because the assertion is already the right one and only inputs are missing. The comment above the table should also state the rule, since it explains the closing space only through "Hello, World!". A check through containsWhiteSpace would not help here: that predicate accepts any Unicode white space, which is exactly the meaning this function does not use.

The instance names need some care, because readableName builds them from the text and GoogleTest refuses duplicates. Punctuation and spaces both become '_', so "one,\ttwo" and "one \ttwo" would share a name. Keeping the comma in each new text avoids that, because the three positions then differ in their number or placement of underscores, and the code points U0009, U000A and U00A0 separate the characters. The expectations follow from the documented pattern, so the library itself needs no change.

@@ -76,7 +76,10 @@
 }
 
 // In "Hello, World!" the comma and its closing space are removed, while the final "!" stays
-// because no space follows it.
+// because no space follows it. Only the plain space U+0020 ends a run. Other white space (tab, line
+// break, no-break space) is an ordinary non-alphanumeric character here: it is removed when a plain
+// space follows it in the run, and it stays when it comes after the last plain space or when there
+// is none.
 INSTANTIATE_TEST_SUITE_P(Table, RemoveNonAlphanumeric,
                          testing::Values(RemovalCase{"Hello, World!", "HelloWorld!"},
                                          RemovalCase{"one two", "one two"}, // a lone space stays
@@ -84,6 +87,18 @@
                                          RemovalCase{"end!", "end!"},       // no space after it
                                          RemovalCase{"a -- b", "ab"}, // the run " --" and its closing space
                                          RemovalCase{"caf\u00e9 ok", "cafok"}, // é is outside A-Za-z
+                                         // Other white space in place of the closing space: no run ends.
+                                         RemovalCase{"one,\ttwo", "one,\ttwo"},
+                                         RemovalCase{"one,\ntwo", "one,\ntwo"},
+                                         RemovalCase{"one,\u00a0two", "one,\u00a0two"},
+                                         // Before the closing space: removed with the run.
+                                         RemovalCase{"one,\t two", "onetwo"},
+                                         RemovalCase{"one,\n two", "onetwo"},
+                                         RemovalCase{"one,\u00a0 two", "onetwo"},
+                                         // After the closing space: stays.
+                                         RemovalCase{"one, \ttwo", "one\ttwo"},
+                                         RemovalCase{"one, \ntwo", "one\ntwo"},
+                                         RemovalCase{"one, \u00a0two", "one\u00a0two"},
                                          RemovalCase{"", ""}),
                          [](const auto& info) { return testing_support::readableName({info.param.text}); });
 
